Running a level with obstacles switched off does not reliably switch them off. When one object carries two components of the same obstacle kind, only the first stops: a second mover keeps moving and a second bumper keeps its push. And when a scene that has played with obstacles off is sent to another level, the new course comes back live and stays live until a bot run has played its first frame. `switchOffObstacles` should stop every such component under the root, and the course should already be switched off when `goTo` returns. Runs with obstacles on should not change.

Switching obstacles off is meant to leave a course that tests nothing but its shape. The header promises this plainly: `switchOffObstacles` stops every obstacle behaviour under `root`. If one moving floor or bumper stays alive, a failed run no longer says that the course itself is impassable, and a reader of the sweep's result would draw the wrong conclusion. I see two places where the present code falls short of that promise.

The first is in `switchOffObstacles` itself. It walks the tree with a stack and, for each object, asks `getComponent` once for each of the eight obstacle types. `getComponent` returns the first component of that type that is not destroyed, and nothing more. `addComponent` does not stop an object from holding two components of one type, so a second one is simply never looked at.

The comment above the function says that repeating it changes nothing further, and that is exactly why calling it after every frame does not help. `getComponent` does not consider the enabled flag, so each new call finds the same first component, which is already disabled, and hands it back again. The second one stays enabled for as long as the course exists.

Take a floor with two `GroundMovement` components, one for each axis. Today the first gets `setEnabled(false)` and the second keeps running its steps, so the floor still slides along one axis. Or take an object with two `Bounce` components whose `force` is 8 on both: after the call the values are 0 and 8, and the ball can still be thrown. With the new lines both movers are disabled and both forces are 0. Whether a course piece of today carries such a pair still has to be checked in the content, but the function's contract should not depend on that.

The engine's object class already offers what is needed. `getComponentsInChildren<T>(true)` collects every component of a type on the object and on all its descendants, includes inactive objects when given true, and skips destroyed components just as `getComponent` does. So I can drop the hand-written stack and let a small template disable everything of one type under the root. The six types that are stopped by their enabled flag go through it one after another.

`Bounce` and `LineRamp` need their own loops, because disabling them is not enough. The existing comment gives the reason: contact reactions reach a component whether it is enabled or not. They keep the present treatment, with `force` and `RampPower` set to zero, but now for each component found and not just for the first on each object.

I also consider keeping the single walk and looping over `components()` on each object. It would traverse the tree once and not eight times. It would, however, have to look at the `internal()` bookkeeping to skip destroyed components, and it would walk a live list while `setEnabled(false)` may run `onDisable` hooks. `getComponentsInChildren` returns a separate vector, so a hook that adds a component cannot disturb the loop. The type checks per object are of the same order as before, so I accept the extra traversals.

The second gap lies in when the switching happens. `play` calls `goTo` first, then sets `obstaclesOff_`, and then switches off the course that `goTo` has built. Otherwise only the runner's callback does it, after each frame the bot plays. `goTo` itself takes no notice of the flag, although the flag stays set after `play` returns and the comment there says that it holds for later `playNext` calls.

Consider a scene that plays a case with `obstacles` false and is then sent on with `goTo(Constants::NORMAL_LEVEL, 3)`. The flag is true, yet the new course is live when `goTo` returns. If `playNext` follows, its first frame still runs with every obstacle working, and only then does the callback stop them. If the caller steps the engine directly, the callback never runs and the obstacles stay live for good. With the new lines the course of level 3 is already switched off when `goTo` returns, whichever way the caller goes on.

The natural home for this is therefore `goTo`, directly after the frame that lets the new course settle. `play` then only has to set the flag before it calls `goTo`, and its own switching block goes away. The order matters: with the assignment left after the call, `goTo` would act on the previous case's setting. A case with obstacles on would then get a dead course after an obstacles-off case, which is worse than the present fault.

For a sweep the sequence of steps stays as it is today: the course is built, one frame runs, the obstacles are switched off, and then the first attempt starts. I deliberately do not move the switching ahead of that settling frame. Components probably do part of their set-up in `start`, and disabling them before it has run could leave moving parts in a pose that no earlier run has used. The frame in which a death rebuilds the course also keeps its present handling, with the callback switching off the new pieces once that frame has run.

Three places look up `dynamicLevel` by name: the callback, `courseTypes` and `play`. Since `goTo` now needs the same lookup and `play` no longer does, I put it in one local function, and a second one switches off whatever course it finds. `courseTypes` uses the first, so the course that gets listed and the course that gets switched off are always the same object. The names it returns and its skipping of pieces that wait for destruction do not change.

Nothing in the header has to change. `obstaclesOff_` is an existing member, and the helpers are local to this source file. It is false until a `play` asks for obstacles off, so callers that only use `goTo` and `playNext` on a new scene see what they see now. The comments do need care: the one in `play` should say that the flag also governs later `goTo` calls until another `play` changes it, and `playNext` should mention that it inherits the setting.

A test should pin down both gaps. One case builds an object with two `GroundMovement` and two `Bounce` components, places it under an inactive child, calls `switchOffObstacles`, and expects both movers disabled and both forces at zero. The other plays a case with `obstacles` false, calls `goTo` for another level, and checks before any further frame that the obstacle components under the course are disabled. A closing `play` with `obstacles` true on the same scene should then find them enabled again, which guards the order of the flag and the call.

@@ -46,30 +46,38 @@
     return manager ? manager->getComponent<GameEngine>() : nullptr;
 }
 
+// The object that holds the pieces of the present course, or null when the scene has none.
+host::GameObject* courseOf(runtime::Engine& engine) { return engine.find("dynamicLevel"); }
+
+// Disables every T on the root and below it. The components are collected before the first one
+// is disabled, so an onDisable hook can't disturb the walk.
+template <class T>
+void switchOffAll(host::GameObject& root) {
+    for (T* part : root.getComponentsInChildren<T>(true)) part->setEnabled(false);
+}
+
+// Switches off the obstacles of the present course, if there is one.
+void switchOffCourse(runtime::Engine& engine) {
+    if (host::GameObject* course = courseOf(engine)) switchOffObstacles(*course);
+}
+
 }  // namespace
 
-// Walks the root and all its descendants with an explicit stack, inactive ones included. Repeating
-// it changes nothing further, so it can run after every frame.
+// Reaches the root and all its descendants, inactive ones included. An object can carry several
+// components of one kind (a mover for each axis, say), and all of them have to stop, not just the
+// first that getComponent would give. Repeating it changes nothing further, so it can run after
+// every frame.
 void switchOffObstacles(host::GameObject& root) {
-    auto off = [](host::Component* c) {
-        if (c) c->setEnabled(false);
-    };
-    std::vector<host::GameObject*> stack{&root};
-    while (!stack.empty()) {
-        host::GameObject* o = stack.back();
-        stack.pop_back();
-        for (std::size_t i = 0; i < o->childCount(); ++i) stack.push_back(o->child(i));
-        off(o->getComponent<Rotator>());
-        off(o->getComponent<GroundRotationalMovement>());
-        off(o->getComponent<Pendulum>());
-        off(o->getComponent<GroundMovement>());
-        off(o->getComponent<BigSmallWallObstacle>());
-        off(o->getComponent<BrokenGround>());
-        // Contact reactions reach a component whether it is enabled or not: these lose
-        // their push instead.
-        if (auto* b = o->getComponent<Bounce>()) b->force = 0.0f;
-        if (auto* r = o->getComponent<LineRamp>()) r->RampPower = 0.0f;
-    }
+    switchOffAll<Rotator>(root);
+    switchOffAll<GroundRotationalMovement>(root);
+    switchOffAll<Pendulum>(root);
+    switchOffAll<GroundMovement>(root);
+    switchOffAll<BigSmallWallObstacle>(root);
+    switchOffAll<BrokenGround>(root);
+    // Contact reactions reach a component whether it is enabled or not: these lose
+    // their push instead.
+    for (Bounce* b : root.getComponentsInChildren<Bounce>(true)) b->force = 0.0f;
+    for (LineRamp* r : root.getComponentsInChildren<LineRamp>(true)) r->RampPower = 0.0f;
 }
 
 void resetGameStatics() {
@@ -99,9 +107,7 @@
             engine_->input().setJoystick(stick);
             engine_->runFrame(kFrame);
             // A death rebuilds the course at once: its new pieces are switched off too.
-            if (obstaclesOff_)
-                if (host::GameObject* course = engine_->find("dynamicLevel"))
-                    switchOffObstacles(*course);
+            if (obstaclesOff_) switchOffCourse(*engine_);
         },
         skill, seed, steering);
 }
@@ -126,11 +132,14 @@
         GameEngine::playerInfo.level = level;
     game->StartGame();
     engine_->runFrame(kFrame);
+    // The runner's callback switches parts off only after a frame of its own has run, and a
+    // caller that steps the engine itself never gets there: the new course is switched off here.
+    if (obstaclesOff_) switchOffCourse(*engine_);
 }
 
 std::vector<std::string> SweepScene::courseTypes() {
     std::vector<std::string> out;
-    if (host::GameObject* course = engine_->find("dynamicLevel"))
+    if (host::GameObject* course = courseOf(*engine_))
         for (std::size_t i = 0; i < course->childCount(); ++i)
             if (!course->child(i)->destroyPending()) out.push_back(course->child(i)->name());
     return out;
@@ -139,13 +148,12 @@
 LevelOutcome SweepScene::play(const SweepCase& c, const SweepOptions& options) {
     LevelOutcome out;
     out.level = c;
+    // Set before goTo(), which switches the new course off by this flag: set after it, the course
+    // would follow the case before. The flag also holds for later goTo() and playNext() calls,
+    // until another play() changes it.
+    obstaclesOff_ = !options.obstacles;
     goTo(c.levelMode, c.level);
     out.course = courseTypes();
-    obstaclesOff_ = !options.obstacles;
-    // The callback switches parts off only after a frame has run, so the first frame needs this
-    // call. The flag stays set for later playNext() calls too.
-    if (obstaclesOff_)
-        if (host::GameObject* course = engine_->find("dynamicLevel")) switchOffObstacles(*course);
     // The level is chosen once, before the loop; later attempts play whatever the game offers
     // next. With three attempts, a death and then a pass give two records.
     for (int i = 0; i < options.attempts; ++i) {
@@ -155,7 +163,8 @@
     return out;
 }
 
-// Goes on from the game's present state without choosing a level.
+// Goes on from the game's present state without choosing a level. The obstacles are live or off as
+// the last play() asked; in a scene without one they are live.
 RunRecord SweepScene::playNext(double timeLimit) { return runner_->playRun(timeLimit); }
 
 std::vector<LevelOutcome> sweep(const std::vector<SweepCase>& cases, const SweepOptions& options) {
